The record behind a host pointer has a few layout rules: which class byte means a variable, how far its length byte may be trusted, and where a long name is cut. Today the functions that read or write such pointers spell these rules out separately. The read through a pointer and the name derived from its designation must agree, or a binding could treat two different variables as the same. State each of these rules in a single place that the pointer functions share. Results must stay exactly as they are for callers, including for odd records.

The pointer functions all take the same 38-byte `PointerBlock` apart, and each does it by hand. The test for a variable pointer, a null check joined to a comparison with `kClassVariable`, stands in the same words in `ReadPointerVariable`, `PA_GetPointerName` and `PA_GetPointerDesignation`. `PA_GetPointerTableField` has the matching test for `kClassTableOrField`, and `PA_GetPointerKind` compares the class byte once more. None of this is wrong today, but the knowledge of the record is spread thin.

The name area is the more delicate part. It holds a length byte and at most 31 characters, and the length byte comes from the host's memory, so it can claim more than the area holds. `ReadPointerVariable`, `PA_GetPointerName` and `PA_GetDesignationHostName` each load the byte into a `length` variable and cut it to `kPointerNameMax` with the same two lines. `PA_SetPointerVariable` reaches the same limit another way, through `sizeof pointer->u.name - 1`.

This repetition matters because two of these functions must agree with each other. The header promises that, when `PA_GetDesignationHostName` returns true, a read by that name reaches the variable that `PA_GetPointerVariable` reads through the pointer. The binding code in `bind_base.cpp` keeps that answer in a flag called `readsSameVariable`. If someone changed the cut in `ReadPointerVariable` and forgot the one for the designation, the promise would break silently, since both functions would still look correct on their own.

So I want each rule stated once, in the unnamed namespace at the top where the class constants already live, and I want the public functions to be written in terms of those rules. The header does not change. Every helper is local to this source file, which fits, because nothing outside it needs to know how the bytes are laid out.

For the class byte I use one predicate, `IsOfClass`, which takes the pointer and the class to compare with, and answers false for a null pointer. One predicate with a parameter serves both classes. `PA_GetPointerKind` keeps its own null check first, because a null pointer has to yield `kPointerNone` there. It also keeps its last line, so a class byte that is neither 0 nor 1 is still reported as a table or a field according to the field number, while `PA_GetPointerTableField` still gives 0 and 0 for it. That difference is a little odd, but changing it would change results, and this work is about structure.

For the length, `NameLength` returns the smaller of the length byte and `kPointerNameMax`. It takes the area as a reference to an array of `kPointerNameBytes` bytes, through the alias `NameArea`, and not as a plain pointer. The compiler then refuses a buffer of another size, such as the 256-byte name field of the call record, where the limit of 31 would mean nothing. The members are bytes, so a reference to them raises no alignment question in a packed record.

Two functions need the whole area with a bounded length byte in front: the host read and the designation's host name. `CopyNameArea` does that for both. It copies all 32 bytes in one fixed-size `memcpy` and then overwrites the first byte with the bounded length. `ReadPointerVariable` copies the 31 characters with a fixed-size copy today and sets the length byte separately, so the call record receives the same 32 bytes. I keep the fixed size on purpose, because the present comment points it out, and a copy of variable length would undo that choice on a path that runs for each variable read.

I considered making `ReadPointerVariable` build a `PointerDesignation` first and go on from there, which would tie the two readings together even more tightly. It would cost an extra copy of the name on every read, and the designation deliberately holds the area as it stands, with the length byte unbounded. Sharing the small copying function gives the same guarantee about the length without that cost.

`PA_GetPointerName` has a second limit, the caller's capacity. `CopyNameTerminated` applies both: the name's own length, then `capacity - 1` to leave room for the NUL. The subtraction is safe only for a non-zero capacity. The public function already returns early for zero, so that check stays in front, as does the line that empties the output before the class is tested. A table pointer therefore still gives an empty string.

The designation's host name has one rule of its own: the name ends at its first NUL. The present loop counts characters until it meets a NUL or the length. `strnlen` with the same bound gives the same count, and the file already uses `strnlen` in `PA_SetPointerVariable`. `CutNameAtNul` stores the count in the length byte and reports whether nothing was cut. The interprocess prefix check that follows stays as it is, on its own copy of the name.

Writing a name gets its counterpart, `StoreName`, used by `PA_SetPointerVariable`. It has the same limit, now expressed with `kPointerNameMax`, the constant that the readers use. A null `hostName` still stores length 0 and copies nothing. Bytes beyond the new name are left alone, as they are now. Clearing them would be tempting, since a designation is compared over its whole name area, but it would change what is left in the host's record, so I leave that out.

Take a variable pointer whose length byte is 40 and whose 31 characters are all the letter a. At present `ReadPointerVariable` cuts 40 to 31 and sends 31 characters, and `PA_GetDesignationHostName` cuts it separately and also arrives at 31. With the shared functions both get 31 from `NameLength`, so the results match the present ones and can no longer drift apart. For the name total with length byte 5 and a capacity of 4, `PA_GetPointerName` gives tot now, and `CopyNameTerminated` gives tot as well, because the smaller of 5 and 3 is 3.

A second case exercises the NUL rule. A designation with length byte 5 and the bytes a, b, NUL, c, d makes the present loop stop at 2, so `hostName` gets length byte 2 and the function returns false. `strnlen` with bound 5 also returns 2, `CutNameAtNul` stores 2 and answers false, and the function returns before the prefix check, as today. The bytes after the cut stay in `hostName` in both versions, since the whole area is copied first.

Existing tests should pass without change, and they are the first check that the rewrite is neutral. The cases most worth pinning down are the ones at the limits: length bytes of 31, 32 and 255 read through the pointer and through the designation, a capacity of 1 and one below the name's length, a NUL inside the name, and a stored name of more than 31 characters with the element index still -1 afterwards. The only new dependency is the standard header `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "hostapi/pointers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hostapi/hostcall.h"
@@ -12,6 +13,48 @@
 constexpr uint8_t kScopeInterprocess = 2;
 // The pointer's name area holds a length byte and at most 31 characters.
 constexpr std::size_t kPointerNameMax = kPointerNameBytes - 1;
+using NameArea = uint8_t[kPointerNameBytes];
+
+// Whether the pointer is of the given class; a null pointer is of none.
+bool IsOfClass(const PointerBlock* pointer, uint8_t pointerClass) {
+  return pointer != nullptr && pointer->pointerClass == pointerClass;
+}
+
+// The number of characters a name area holds. A length byte beyond the area is not followed out
+// of it. Every reading of a name goes through here, so that all of them see the same name.
+std::size_t NameLength(const NameArea& area) {
+  return std::min<std::size_t>(area[0], kPointerNameMax);
+}
+
+// Copies a name area to `name`, which has room for kPointerNameBytes bytes, and bounds the length
+// byte of the copy. The whole area is copied, in one fixed-size copy.
+void CopyNameArea(const NameArea& area, uint8_t* name) {
+  std::memcpy(name, area, kPointerNameBytes);
+  name[0] = static_cast<uint8_t>(NameLength(area));
+}
+
+// Copies the name NUL-terminated to `name`, cut to fit `capacity` bytes (at least 1).
+void CopyNameTerminated(const NameArea& area, char* name, std::size_t capacity) {
+  const std::size_t length = std::min(NameLength(area), capacity - 1);
+  std::memcpy(name, area + 1, length);
+  name[length] = '\0';
+}
+
+// Ends a length-prefixed name at its first NUL; true when there was nothing to cut.
+bool CutNameAtNul(uint8_t* name) {
+  const std::size_t length = name[0];
+  const std::size_t kept = strnlen(reinterpret_cast<const char*>(name + 1), length);
+  name[0] = static_cast<uint8_t>(kept);
+  return kept == length;
+}
+
+// Stores a NUL-terminated name (null: an empty one) in a name area. A name longer than the area
+// holds is cut there rather than written over the element index that follows.
+void StoreName(NameArea& area, const char* hostName) {
+  const std::size_t length = hostName == nullptr ? 0 : strnlen(hostName, kPointerNameMax);
+  area[0] = static_cast<uint8_t>(length);
+  if (length > 0) std::memcpy(area + 1, hostName, length);
+}
 
 }  // namespace
 
@@ -36,12 +79,12 @@
 
 int32_t PA_GetPointerKind(const PointerBlock* pointer) {
   if (pointer == nullptr) return kPointerNone;
-  if (pointer->pointerClass == kClassVariable) return kPointerVariable;
+  if (IsOfClass(pointer, kClassVariable)) return kPointerVariable;
   return pointer->u.tableField.field != 0 ? kPointerField : kPointerTable;
 }
 
 void PA_GetPointerTableField(const PointerBlock* pointer, int16_t* table, int16_t* field) {
-  const bool decoded = pointer != nullptr && pointer->pointerClass == kClassTableOrField;
+  const bool decoded = IsOfClass(pointer, kClassTableOrField);
   if (table != nullptr) *table = decoded ? pointer->u.tableField.table : int16_t{0};
   if (field != nullptr) *field = decoded ? pointer->u.tableField.field : int16_t{0};
 }
@@ -53,18 +96,14 @@
   if (index != nullptr) *index = 0;
   value.kind = 0;
   value.carried = 0;
-  if (pointer == nullptr || pointer->pointerClass != kClassVariable) {
+  if (!IsOfClass(pointer, kClassVariable)) {
     value.kind = kindUndefined;
     return;
   }
-  // The name goes to the host as the pointer holds it: no prefix removed, no conversion. A length
-  // byte beyond the area is not followed out of the pointer. The record is uncleared: the service
-  // reads the name and the value's address. The whole area is copied, in one fixed-size copy.
+  // The name goes to the host as the pointer holds it: no prefix removed, no conversion. The
+  // record is uncleared: the service reads the name and the value's address.
   HostCallBlock block;
-  std::size_t length = pointer->u.name[0];
-  if (length > kPointerNameMax) length = kPointerNameMax;
-  std::memcpy(block.name + 1, pointer->u.name + 1, kPointerNameMax);
-  block.name[0] = static_cast<uint8_t>(length);
+  CopyNameArea(pointer->u.name, block.name);
   block.handle = reinterpret_cast<intptr_t>(&value);
   block.error = 0;
   // Read before the call: a compiled database's pointer lies in an unlocked block, which the
@@ -90,16 +129,12 @@
 void PA_GetPointerName(const PointerBlock* pointer, char* name, std::size_t capacity) {
   if (name == nullptr || capacity == 0) return;
   name[0] = '\0';
-  if (pointer == nullptr || pointer->pointerClass != kClassVariable) return;
-  std::size_t length = pointer->u.name[0];
-  if (length > kPointerNameMax) length = kPointerNameMax;
-  if (length > capacity - 1) length = capacity - 1;
-  std::memcpy(name, pointer->u.name + 1, length);
-  name[length] = '\0';
+  if (!IsOfClass(pointer, kClassVariable)) return;
+  CopyNameTerminated(pointer->u.name, name, capacity);
 }
 
 bool PA_GetPointerDesignation(const PointerBlock* pointer, PointerDesignation& designation) {
-  if (pointer == nullptr || pointer->pointerClass != kClassVariable) return false;
+  if (!IsOfClass(pointer, kClassVariable)) return false;
   designation.scope = pointer->scope;
   std::memcpy(designation.name, pointer->u.name, sizeof designation.name);
   return true;
@@ -107,13 +142,8 @@
 
 bool PA_GetDesignationHostName(const PointerDesignation& designation,
                                uint8_t (&hostName)[kPointerNameBytes]) {
-  std::size_t length = designation.name[0];
-  if (length > kPointerNameMax) length = kPointerNameMax;
-  std::memcpy(hostName, designation.name, kPointerNameBytes);
-  std::size_t kept = 0;
-  while (kept < length && hostName[1 + kept] != 0) ++kept;
-  hostName[0] = static_cast<uint8_t>(kept);
-  if (kept != length) return false;
+  CopyNameArea(designation.name, hostName);
+  if (!CutNameAtNul(hostName)) return false;
   uint8_t stripped[kPointerNameBytes];
   std::memcpy(stripped, hostName, sizeof stripped);
   return StripInterprocessVariableName(stripped) == 0;
@@ -127,12 +157,7 @@
   if (pointer == nullptr) return;
   pointer->pointerClass = kClassVariable;
   pointer->scope = scope;
-  // The name field holds a length byte and at most 31 characters: a longer name is cut there
-  // rather than written over the element index.
-  const std::size_t capacity = sizeof pointer->u.name - 1;
-  const std::size_t length = hostName == nullptr ? 0 : strnlen(hostName, capacity);
-  pointer->u.name[0] = static_cast<uint8_t>(length);
-  if (length > 0) std::memcpy(pointer->u.name + 1, hostName, length);
+  StoreName(pointer->u.name, hostName);
   pointer->index = -1;
 }
 
